The fuse volume tests should also cover in-place writes across a power cut. Today the test helper that writes at an offset has no way to flush what it wrote, so no case can tell a flushed overwrite from an unflushed one. On an honest volume, a flushed overwrite or extension should survive the cut, while an unflushed one should leave the earlier flushed contents. On a lying volume, an acknowledged but dropped flush over a kept file should bring the older contents back. Databases update files this way, so the volume must be trustworthy here. Existing helper calls should keep working unchanged.

The helper `writeAt` opens an existing file with `O_WRONLY`, does one `pwrite` and closes the descriptor. It never calls `fdatasync`, and its signature gives the caller no way to ask for one. Any data it writes is therefore unflushed, and a test that follows it with `powerCut()` can only describe the losing side. The kept side of an in-place write cannot be expressed with this helper.

That matters because an in-place write is a different situation from a truncating rewrite. After a truncating rewrite, the old contents and the new ones have nothing in common. After an overwrite in the middle of a file, the correct result of a cut is a mixture: flushed bytes at one offset, and original bytes where the unflushed write went. A volume could handle whole files correctly and still get that mixture wrong, so I want it checked directly.

The lying test has a related gap. Each of its two files is written and flushed once, and the test then only asks whether the size is 1. This shows that a file can be lost, but not that a file with kept contents can fall back to an older version. The second case is the nastier one for a program under test, because the file exists, has the right size and holds stale data. A size comparison cannot see it, so the contents have to be read as well.

I give `writeAt` a `flush` parameter that defaults to false, and make it call `fdatasync` only when the write succeeded. The result still combines the write, the optional sync and the close, so a failed sync gives false and the descriptor is closed in every case after a successful open. The default matters because three-argument calls keep their present behaviour. Making the argument mandatory would force changes on calls that have no interest in flushing.

Another way would be to leave `writeAt` alone and open the file a second time just to call `fdatasync`. That should work too, since a sync applies to the file and not to one descriptor, but it spreads one operation over two opens and makes the tests harder to read. Keeping the write and its sync on the same descriptor is simpler and is how a real program would normally do it.

For the honest volume, take a file flushed as `aaaabbbbcccc`. I write `XXXX` at offset 4 with a flush, then `YYYY` at offset 8 and `ZZZZ` at offset 12 without one. Before the cut the file should read `aaaaXXXXYYYYZZZZ`, and after it `aaaaXXXXcccc` with a size of 12. With the present helper the `XXXX` write could not be flushed, so the expected result after the cut would be plain `aaaabbbbcccc`. The write at offset 12 starts exactly at the end of the file, so it checks that an unflushed extension is undone along with its size.

The order of those writes is deliberate. The flushed write comes first and the unflushed ones follow, because a sync covers the whole file and would be entitled to keep earlier writes to it. After the cut I write `YYYYZZZZ` at offset 8 with a flush and cut again, which should give `aaaaXXXXYYYYZZZZ`. That pins down that a file reloaded from the backing folder still accepts in-place writes and growth. A second test uses two files and flushes only the overwrite of one, so that a flush which persisted the other file too would be noticed.

In the lying test, I add an in-place write of `3` over the second file, followed by a third acknowledged flush. With `every` at 2, the first flush is dropped, the second persists `2` and the third is dropped, so after the cut the file should hold `2` although the program was told that `3` was safe. Under the present lines the same row only establishes that the size is 1, which would be equally true of `2` and `3`.

I also add a row with `every` at 1, where each flush persists and the second file should come back as `3`. Without it, no lying row would show the third flush taking effect. I leave out `every` at 3, because there the only persisted flush follows a dropped one on the same file, and what it should keep of the earlier write is a question I would rather not settle here. With `every` at 0 the expected contents are empty, which fits both a missing and an emptied file, since `readFile` returns an empty string when it cannot read.

The expected contents sit in `Row` as a `const char*`, which keeps the struct trivially copyable, as the loop takes each row by value. The size checks stay beside the new contents check, because the overwrite is one byte long and leaves a kept file at size 1. The daemon's own handling of `fdatasync` is not touched, and `FuseVolume` documents that every K-th flush persists, so these expectations follow from its stated contract.

@@ -26,12 +26,14 @@
   return ::close(fd) == 0 && ok;
 }
 
-// Overwrites bytes in place at offset without truncating; there is no O_CREAT, so the file must
-// already exist.
-bool writeAt(const std::string& path, std::int64_t offset, const std::string& data) {
+// Overwrites bytes in place at offset without truncating, with an fdatasync only when flush is
+// set; there is no O_CREAT, so the file must already exist.
+bool writeAt(const std::string& path, std::int64_t offset, const std::string& data,
+             bool flush = false) {
   const int fd = ::open(path.c_str(), O_WRONLY);
   if (fd < 0) return false;
-  const bool ok = ::pwrite(fd, data.data(), data.size(), offset) == static_cast<ssize_t>(data.size());
+  bool ok = ::pwrite(fd, data.data(), data.size(), offset) == static_cast<ssize_t>(data.size());
+  if (flush) ok = ok && ::fdatasync(fd) == 0;
   return ::close(fd) == 0 && ok;
 }
 
@@ -74,10 +76,13 @@
   struct Row {
     std::int64_t every;
     bool firstKept, secondKept;
+    const char* secondAfterCut;  // empty when the file is lost
   };
-  // With every at 0 neither acknowledged flush survives the cut; with every at 2 the first is lost
-  // and the second kept.
-  for (const Row row : {Row{0, false, false}, Row{2, false, true}}) {
+  // The third flush follows an in-place write over the second file. With every at 0 none of the
+  // three acknowledged flushes survives the cut, and with every at 1 all of them do; with every at
+  // 2 only the second is kept, so that file comes back as it was before the in-place write.
+  for (const Row row :
+       {Row{0, false, false, ""}, Row{1, true, true, "3"}, Row{2, false, true, "2"}}) {
     SCOPED_TRACE(row.every);
     FuseVolume::Options options;
     options.mode = "lying";
@@ -85,12 +90,47 @@
     QUILLET_FUSE_OR_SKIP(vol, options);
     ASSERT_TRUE(writeFile(*vol / "first", "1", true));  // the flush reports success either way
     ASSERT_TRUE(writeFile(*vol / "second", "2", true));
+    ASSERT_TRUE(writeAt(*vol / "second", 0, "3", true));
+    EXPECT_EQ(readFile(*vol / "second"), "3");  // a dropped flush does not show before the cut
     ASSERT_TRUE(vol->powerCut());
     // Comparing "size is 1" rather than the size itself treats a missing file (-1) and an emptied
     // file alike as lost.
     EXPECT_EQ(fileSize(*vol / "first") == 1, row.firstKept);
     EXPECT_EQ(fileSize(*vol / "second") == 1, row.secondKept);
+    // The size is the same for "2" and "3", so only the contents tell a stale file from a new one.
+    EXPECT_EQ(readFile(*vol / "second"), row.secondAfterCut);
   }
+}
+
+TEST(FuseVolume, InPlaceWritesSurviveACutOnlyWhenFlushed) {
+  QUILLET_FUSE_OR_SKIP(vol, FuseVolume::Options{});
+  const std::string path = *vol / "blocks";
+  ASSERT_TRUE(writeFile(path, "aaaabbbbcccc", true));
+  ASSERT_TRUE(writeAt(path, 4, "XXXX", true));
+  // Neither of these is flushed: one overwrites the tail, the other makes the file longer. They
+  // come after the flushed write, since a flush covers the whole file.
+  ASSERT_TRUE(writeAt(path, 8, "YYYY"));
+  ASSERT_TRUE(writeAt(path, 12, "ZZZZ"));
+  EXPECT_EQ(readFile(path), "aaaaXXXXYYYYZZZZ");
+  ASSERT_TRUE(vol->powerCut());
+  EXPECT_EQ(fileSize(path), 12);
+  EXPECT_EQ(readFile(path), "aaaaXXXXcccc");
+  // The reloaded file takes in-place writes and growth like any other.
+  ASSERT_TRUE(writeAt(path, 8, "YYYYZZZZ", true));
+  ASSERT_TRUE(vol->powerCut());
+  EXPECT_EQ(readFile(path), "aaaaXXXXYYYYZZZZ");
+}
+
+// Flushing an in-place write to one file does not persist a pending one to another.
+TEST(FuseVolume, FlushedInPlaceWriteLeavesOtherFilesUnflushed) {
+  QUILLET_FUSE_OR_SKIP(vol, FuseVolume::Options{});
+  ASSERT_TRUE(writeFile(*vol / "pending", "old-old", true));
+  ASSERT_TRUE(writeFile(*vol / "synced", "old-old", true));
+  ASSERT_TRUE(writeAt(*vol / "pending", 4, "new"));
+  ASSERT_TRUE(writeAt(*vol / "synced", 4, "new", true));
+  ASSERT_TRUE(vol->powerCut());
+  EXPECT_EQ(readFile(*vol / "pending"), "old-old");
+  EXPECT_EQ(readFile(*vol / "synced"), "old-new");
 }
 
 TEST(FuseVolume, FakeCapacityWrapsOrDiscardsPastTheRealSize) {
